The launcher menu lists the available languages, but the row of the language in use looks like every other language row. A choice takes effect only at the next start, so after picking a language the user has no way to see in the menu whether it was accepted or which one is set. Please make the row of the current language stand out whenever the launcher menu opens, including after a choice made earlier in the same run. If the current language is not in the list, no row should stand out. Menus opened through `ShowPopupMenu` must look as they do today.

`ToggleLauncherMenu` builds a list of `PopupMenuEntry_t` values. First comes the credits entry, then a heading for the languages, and then one entry per `LanguageTable` element. It hands the list to `ShowPopupMenu`, which turns each entry into a `ColorButton`. That function distinguishes two kinds of row: an entry without `onClick` is a heading with its background at alpha 60, and any other entry gets 30, 50 and 40 for normal, pressed and hover. Nothing in this path knows which language is current.

This matters more here than in most menus. The comment in the language loop says that a choice takes effect at the next start, because the texts on screen were translated when they were built. So after a click the launcher looks the same as before, and reopening the menu gives no confirmation either. The user can only restart to find out what is set. Marking the current language's row answers that question in the place where it arises.

As an example, suppose the table holds three languages and the second one is current. The entries are credits at index 0, the heading at index 1 and the languages at indices 2, 3 and 4. Under the present lines, rows 2, 3 and 4 all show a white background at alpha 30 while the pointer is elsewhere. With the new lines, `marked` becomes 3, so row 3 shows alpha 90 and rows 2 and 4 stay at 30. If the user then picks the third language and opens the menu again, `marked` is 4 and the bright row has moved.

The toolkit already has a suitable look. `Button` has a public `selected` flag, and its state priority puts selected before pressed, hovered and normal. `ColorButton` takes a `backSelected` colour, which the present call fills with a fully transparent value because no menu row is ever selected. I therefore give the marked row a real `backSelected` and set `selected` on it. I do not need to override its three ordinary colours to imitate a state the class already models.

The alpha has to be distinguishable from everything else in the menu. A heading sits at 60 and a pressed ordinary row reaches 50, so I choose 90, which is brighter than both. A value close to 60 would make the current language look like another heading directly below the real one. The label stays white, because `textSelected` is already `White` in the constructor call.

One consequence of the selected state is that the marked row no longer changes its background under the pointer or while pressed. I accept that. The row still carries its `onClick`, so clicking it works as before, and choosing the language that is already current has no new effect to announce. The other rows keep their hover and pressed colours.

The next question is how the mark reaches the row builder. `ShowPopupMenu` is declared in the `Interface` class and the game menu calls it with four arguments, so its signature should stay. I also don't want to put the mark into `PopupMenuEntry_t`, because that struct belongs to another header. So the body moves into a file-local `OpenPopupMenu` that takes one more argument, the index of the marked row, and `ShowPopupMenu` becomes a call to it with `NoMarkedEntry`.

A smaller alternative would be to leave `ShowPopupMenu` alone and have `ToggleLauncherMenu` reach into `popupMenu` afterwards. It would pick the child at the right index, cast it to `ColorButton` and change its colours. I reject that because it relies on the menu's children matching the entries one to one and on an unchecked downcast. It would also alter the menu after it had already become a root object. Passing the index in keeps the present rule that the menu joins the root objects only once its rows are complete.

Since a row now has three possible looks, I also take the construction of one row out of the loop and into `AddPopupMenuRow`. It keeps the present order of steps: create the button, add it to the menu, add the text, set the click handler. It returns the raw pointer, which the loop uses as `previous` for the next row. The first row is still placed at the top of the menu and each later one below its predecessor.

For rows that are not marked, `AddPopupMenuRow` still passes the transparent `backSelected` and leaves `selected` false. That way a `ColorButton` in the game menu is built from the same values as now. The menu's size, its placement through `PopupMenuPlacement` and its depth of 1000 are also computed exactly as before; the only difference there is that `windowSize` and `popupMenu` need the `Interface::` qualifier in a free function.

To find the current language I use `CurrentLanguageCopy` and not the global itself. The header says the language is read under `InterfaceMutex`, and this function is the interface's own accessor for it. The click dispatch that leads here already holds that mutex, and the mutex is recursive, so taking it again would do no harm. I take the copy once before the loop and compare it with each `code`, recording `entries.size()` just before the matching entry is pushed. That is exactly the index the entry receives, so the credits row and the heading need no separate offset.

If the current language has no row in the table, no comparison matches and `marked` stays at `NoMarkedEntry`. That constant is the largest `std::size_t`, so the test `i == marked` in the loop cannot be true for a real row. An empty entry list is also fine: the loop does not run, and the menu has height 0 as it does now. The heading can't be marked from here, because only the language loop assigns the index.

Three comments name `ShowPopupMenu` as the function that sets `popupMenuName`, replaces another open popup and draws heading rows. The launcher menu no longer goes through it, so those comments should name the functions that now do that work. The locking stays in `OpenPopupMenu`, where `InterfaceLocks` still covers the removal of the old menu and the whole rebuild, so both ways of opening a menu hold the same locks.

A test should set the current language to one code from the table, open the launcher menu and check that exactly one row has `selected` set, that its index is the expected one and that its selected background equals `ColorRGBA(255, 255, 255, 90)`. It should then change the language, reopen the menu and see the mark on the other row. A second case with a code outside the table should find no selected row. A third should open a menu through `ShowPopupMenu` and confirm that no row is selected and that the colours 30, 50 and 40 are unchanged.

@@ -1,6 +1,7 @@
 // The title bar the borderless window draws for itself (drag strip, close, minimise, logo, alert and options
 // buttons, account buttons), the popup menus and the launcher menu.
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/locks.h"
 #include "foundation/text.h"
@@ -21,7 +22,7 @@
 #include "process/translations.h"
 #include "process/window.h"
 
-// Name of the popup menu now shown. ShowPopupMenu sets it, and ToggleLauncherMenu compares it with
+// Name of the popup menu now shown. OpenPopupMenu sets it, and ToggleLauncherMenu compares it with
 // u"LauncherMenu" to choose between closing that menu and opening it.
 std::u16string Interface::popupMenuName;
 
@@ -30,6 +31,13 @@
 namespace {
 
 using CustomArg = SharedPointer<InterfaceObject::CustomArg_t>;
+
+// The index given to OpenPopupMenu when no row of the menu is marked.
+constexpr std::size_t NoMarkedEntry = static_cast<std::size_t>(-1);
+
+// Background alpha of a marked popup row: brighter than a heading (60) and than every state of an ordinary row
+// (30 to 50), so that it is not taken for either.
+constexpr std::uint8_t MarkedRowAlpha = 90;
 
 // The first Drag event of a drag anchors the window move at the pointer; the main thread moves the window while
 // the anchor is set. The strip itself stays where it is.
@@ -94,6 +102,37 @@
   return [action](InterfaceObject*, CustomArg, void*) { action(); };
 }
 
+// Builds the row of one entry and adds it to menu. The first row (previous is null) is placed at the top of the
+// menu, and each later row is placed below the one before it.
+InterfaceObject* AddPopupMenuRow(Graphics::Device_t* device, InterfaceObject* menu, InterfaceObject* previous,
+                                 const PopupMenuEntry_t& entry, int width, bool marked) {
+  // An entry without onClick is a heading: its background stays at alpha 60 in the normal, pressed and hover
+  // states, while other rows use 30, 50 and 40.
+  const bool heading = !entry.onClick;
+  const auto back = [&](std::uint8_t alpha) { return ColorRGBA(255, 255, 255, heading ? 60 : alpha); };
+  // Only a marked row is ever selected, so only it needs a visible selected background.
+  const VECTOR4<float, float, float, float> backSelected =
+      marked ? ColorRGBA(255, 255, 255, MarkedRowAlpha) : VECTOR4<float, float, float, float>{0, 0, 0, 0};
+  const InterfacePosition_t position = previous ? Beside(Below, 0, 0, Start, Start) : Placed(0, 0, Start, Start);
+  SharedPointer<ColorButton> row(new ColorButton(device, menu, previous, PixelSize(width, PopupMenuRowHeight),
+                                                 position, White, White, White, back(30), back(50), back(40), false,
+                                                 false, SharedPointer<Button*>(), White, backSelected, false,
+                                                 {0, 0, 0, 0}));
+  // The selected look has priority over hover and pressed, so the mark stays visible under the pointer.
+  row->selected = marked;
+  menu->AddChild(row);
+  row->AddText(device, InterfaceSize_t(100.0, 100.0, PercentParentWidth, PercentParentHeight),
+               Placed(0, 0, Start, Start), Utf8ToUtf32(entry.label), FontSize_t(18), {});
+  // A heading row receives its empty onClick here.
+  row->SetOnClick(entry.onClick, entry.arg, entry.userData);
+  return row.Get();
+}
+
+// Interface::ShowPopupMenu with one row marked as the current choice: marked is its index in entries, or
+// NoMarkedEntry.
+void OpenPopupMenu(const std::vector<PopupMenuEntry_t>& entries, const VECTOR4<int, int, int, int>& anchor,
+                   const std::u16string& name, unsigned width, std::size_t marked);
+
 }  // namespace
 
 // Sets QuitState to 1 atomically and discards the previous value.
@@ -175,7 +214,7 @@
 
 void Interface::ToggleLauncherMenu(const VECTOR4<int, int, int, int>& anchor) {
   // Clicking options while the launcher menu is open closes it. Any other open popup is replaced
-  // by ShowPopupMenu instead.
+  // by OpenPopupMenu instead.
   if (popupMenu && popupMenuName == u"LauncherMenu") {
     ClosePopupMenu();
     return;
@@ -183,10 +222,16 @@
   std::vector<PopupMenuEntry_t> entries;
   entries.push_back({Translate("LauncherMenu.CreditsAndLicense"), Do([] { ShellOpen(u"data\\license.txt", SW_SHOW); }),
                      {}, nullptr, {}});
-  // This entry has no onClick, so ShowPopupMenu draws it as a heading row.
+  // This entry has no onClick, so AddPopupMenuRow draws it as a heading row.
   entries.push_back({Translate("LauncherMenu.Language"), {}, {}, nullptr, {}});
+  // The row of the current language is marked. After a choice this is the only sign of it until the next start.
+  // A language that is not in the table leaves every row unmarked.
+  const std::string currentLanguage = CurrentLanguageCopy();
+  std::size_t marked = NoMarkedEntry;
   // One row per LanguageTable entry, in the table's order, under the heading.
   for (const auto& [code, info] : LanguageTable) {
+    // The entry pushed below gets this index.
+    if (code == currentLanguage) marked = entries.size();
     // Takes effect at the next start: the texts on screen were translated when they were built. The dispatch that
     // runs this holds InterfaceMutex, under which every thread copies the language.
     entries.push_back({info.nativeName,
@@ -194,7 +239,7 @@
                        {}, nullptr, {}});
   }
   // The menu is 350 px wide; its height comes from the number of entries.
-  ShowPopupMenu(entries, anchor, u"LauncherMenu", 350);
+  OpenPopupMenu(entries, anchor, u"LauncherMenu", 350, marked);
 }
 
 // anchor is left, top, right, bottom. The menu goes above the anchor when it fits and below it
@@ -210,48 +255,43 @@
   return {x, y};
 }
 
-void Interface::ShowPopupMenu(const std::vector<PopupMenuEntry_t>& entries, const VECTOR4<int, int, int, int>& anchor,
-                              const std::u16string& name, unsigned width) {
+namespace {
+
+void OpenPopupMenu(const std::vector<PopupMenuEntry_t>& entries, const VECTOR4<int, int, int, int>& anchor,
+                   const std::u16string& name, unsigned width, std::size_t marked) {
   // The interface locks are held for the whole removal and rebuild.
   InterfaceLocks locks;
-  if (popupMenu) {
+  if (Interface::popupMenu) {
     // The old menu leaves the root list at once, but its release goes through
     // ReleaseRootObjectLater instead of happening here.
-    RemoveRootObject(popupMenu);
-    ReleaseRootObjectLater(&popupMenu);
-  }
-  popupMenuName = name;
-  popupMenuJustOpened = true;
+    Interface::RemoveRootObject(Interface::popupMenu);
+    Interface::ReleaseRootObjectLater(&Interface::popupMenu);
+  }
+  Interface::popupMenuName = name;
+  Interface::popupMenuJustOpened = true;
 
   const int w = static_cast<int>(width);
   // Each entry adds one PopupMenuRowHeight; an empty list gives a menu of height 0.
   const int h = PopupMenuRowHeight * static_cast<int>(entries.size());
-  const VECTOR2<int, int> place = PopupMenuPlacement(anchor, w, h, windowSize.width);
+  const VECTOR2<int, int> place = PopupMenuPlacement(anchor, w, h, Interface::windowSize.width);
   Graphics::Device_t* device = GraphicsDevice;
-  popupMenu.Reset(new InterfaceColorRect(device, nullptr, nullptr, PixelSize(w, h),
-                                         Placed(place.x, place.y, Start, Start, 1000, false), {0, 0, 0, 0}));
-  InterfaceObject* menu = popupMenu.Get();
-
-  const VECTOR4<float, float, float, float> none{0, 0, 0, 0};
+  Interface::popupMenu.Reset(new InterfaceColorRect(device, nullptr, nullptr, PixelSize(w, h),
+                                                    Placed(place.x, place.y, Start, Start, 1000, false),
+                                                    {0, 0, 0, 0}));
+  InterfaceObject* menu = Interface::popupMenu.Get();
+
   InterfaceObject* previous = nullptr;
-  for (const PopupMenuEntry_t& entry : entries) {
-    // An entry without onClick is a heading: its background stays at alpha 60 in all three states,
-    // while other rows use 30, 50 and 40.
-    const bool heading = !entry.onClick;
-    const auto back = [&](std::uint8_t alpha) { return ColorRGBA(255, 255, 255, heading ? 60 : alpha); };
-    // The first row is placed at the top of the menu, and each later row is placed below the one
-    // before it.
-    const InterfacePosition_t position = previous ? Beside(Below, 0, 0, Start, Start) : Placed(0, 0, Start, Start);
-    SharedPointer<ColorButton> row(new ColorButton(device, menu, previous, PixelSize(w, PopupMenuRowHeight), position,
-                                                   White, White, White, back(30), back(50), back(40), false, false,
-                                                   SharedPointer<Button*>(), White, none, false, {0, 0, 0, 0}));
-    menu->AddChild(row);
-    row->AddText(device, InterfaceSize_t(100.0, 100.0, PercentParentWidth, PercentParentHeight),
-                 Placed(0, 0, Start, Start), Utf8ToUtf32(entry.label), FontSize_t(18), {});
-    // A heading row receives its empty onClick here.
-    row->SetOnClick(entry.onClick, entry.arg, entry.userData);
-    previous = row.Get();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    previous = AddPopupMenuRow(device, menu, previous, entries[i], w, i == marked);
   }
   // The menu becomes a root object only after all its rows are built.
-  AddRootObject(popupMenu);
-}
+  Interface::AddRootObject(Interface::popupMenu);
+}
+
+}  // namespace
+
+// A menu opened through this entry point has no marked row.
+void Interface::ShowPopupMenu(const std::vector<PopupMenuEntry_t>& entries, const VECTOR4<int, int, int, int>& anchor,
+                              const std::u16string& name, unsigned width) {
+  OpenPopupMenu(entries, anchor, name, width, NoMarkedEntry);
+}
